GUI texts can be aligned left, centred or right within their block, but a multi-line text cannot be set with both edges flush. Please let scripts ask for justified text by setting the alignment to 3, which today just gives left-aligned lines. In a justified text, shorter lines should reach the width of the widest one by widening the spaces between their words. The last line of a paragraph, indentation and anything before a tab should keep their normal spacing. Pixel-correct texts must still have whole-pixel gaps. Alignments 0, 1 and 2 must look as they do now.

Alignment is applied in `Generate`, when the first character of a line is reached. There, 1 moves the pen by half of `m_MaxWidth - lineWidth` and 2 moves it by the whole difference. No other value has a branch, so 3 leaves the pen where it is and the line comes out left-aligned. The comment on `SetAlignment` says the same. The setter stores whatever it gets in 16 bits, and the script bindings hand their value straight to it, so 3 can already arrive at the layout; it only lacks a meaning.

Centring and right alignment can be done with one shift at the start of a line, but justification cannot. The free width, which is the same `m_MaxWidth - lineWidth` that right alignment uses, has to be spread over the spaces as the pen passes them. `Generate` therefore needs to know at the start of the line how many spaces may grow, and it has to carry the remaining width and the remaining count along. I add a small helper beside `LineWidth` that counts those spaces, and three locals in `Generate`. I could make `LineWidth` return the count too, but measuring has no use for it, and only justified lines should pay for the extra walk.

Not every space should grow. Trailing spaces are left out of the line width, so widening them would waste free width beyond the last visible character. Leading spaces are indentation, and stretching them would push a one-word line to the right. A tab moves the pen to a stop, so widening a space before the tab could be swallowed or could jump to a further stop. The helper therefore starts its count again at each tab, ignores spaces until a visible character follows, and counts a run of spaces only once another visible character comes after it. It also reports the index of that first visible character, so that `Generate` can skip the earlier spaces.

Take a pixel-correct text with an advance of 10 for every character, no kerning and the lines "abcdefgh", "a b c" and "end", where the block starts at 0. The block is 80 wide and the second line is 50. With alignment 3 today, a, b and c start at 0, 20 and 40, and the line ends at 50. With the new branch the free width is 30 and there are two gaps, so each gap gains 15. The characters then start at 0, 35 and 70, and the line ends at 80, flush with the first line. "end" stays at the left, as it is the last line.

Whole pixels need some care. If every gap simply got the same fraction, snapping would round each one separately and the errors could add up along the line. Instead, each gap takes the rounded share of what is still left, and the rest is divided again among the remaining gaps. With 5 pixels over two gaps, the first share is 2.5, which rounds to 3, and the second gap takes the remaining 2. Viewport-placed text is not snapped, so there both gaps get 2.5.

A line is stretched only if a non-empty line follows it directly. That leaves the last line alone, and also a line before a blank one, which is how paragraphs are separated in such a string. A line whose text ends with a line feed counts as last too, because `next` then equals the size of the text. A line without any gap stays at the left, since there is nothing to widen.

The outer size of the block does not change, because stretching only uses width that `m_MaxWidth` already includes. A space still emits its four coincident vertices, so the vertex count per code unit also holds. The right edge is as exact as it is for right alignment, because both rely on the same `lineWidth`. Whether kerning is part of that width still has to be checked.

A test should pin down the glyph positions of the three-line example, an uneven split such as 5 pixels over two gaps, and a line with leading spaces or a tab, where only the later gaps grow. It should also confirm that a line before a blank line keeps its normal spacing, and that values 0, 1 and 2 still give the positions they give today.

@@ -112,6 +112,9 @@
     // The width of the line from start, trailing white space left out; next is the first
     // code unit of the following line.
     float LineWidth(size_t start, size_t& next) const;
+    // How many spaces of the line from start a justified text may widen; first is the visible
+    // character they all come after.
+    int CountStretchableSpaces(size_t start, size_t& first) const;
     // Run once by the constructor; fills in the block's size and its upper left corner, which the
     // getters and Generate rely on.
     void Measure();
@@ -161,6 +164,36 @@
     return width;
 }
 
+// Only spaces between visible characters count. Those before a tab are left out, since the tab
+// stop would swallow the change: of "a b", a tab and " c d" only the space before the d remains.
+int TextLayout::CountStretchableSpaces(size_t start, size_t& first) const
+{
+    int count = 0;
+    int pending = 0;
+    bool afterVisible = false;
+    for (size_t i = start; i < m_Text.size() && m_Text[i] != '\n'; ++i)
+    {
+        const uint16_t c = m_Text[i];
+        if (c == '\t')
+        {
+            count = 0;
+            pending = 0;
+            afterVisible = false;
+        }
+        else if (c == ' ')
+            pending += afterVisible ? 1 : 0;
+        else
+        {
+            if (!afterVisible)
+                first = i;
+            afterVisible = true;
+            count += pending;
+            pending = 0;
+        }
+    }
+    return count;
+}
+
 void TextLayout::Measure()
 {
     // An empty text has no lines; a trailing line feed starts one more, empty line.
@@ -209,6 +242,11 @@
     float x = m_X0;
     float y = m_Y0;
     bool lineStart = true;
+    // For justified lines: the width still to hand out, the spaces left to take it, and the
+    // character after which they come.
+    float slack = 0.0f;
+    int gaps = 0;
+    size_t stretchAfter = 0;
     // Four vertices on one point keep the vertex count at four per code unit; no index refers to
     // them.
     const auto emitEmpty = [&](float px, float py) {
@@ -228,12 +266,27 @@
                 x += (m_MaxWidth - lineWidth) * 0.5f;
             else if (m_Alignment == 2)
                 x += m_MaxWidth - lineWidth;
+            // The last line of a paragraph, before a blank line or the end, is not stretched.
+            else if (m_Alignment == 3 && next < m_Text.size() && m_Text[next] != '\n')
+            {
+                slack = m_MaxWidth - lineWidth;
+                gaps = CountStretchableSpaces(i, stretchAfter);
+            }
             lineStart = false;
         }
         if (c == ' ')
         {
             emitEmpty(x, y);
             x += Advance(c) * m_CharacterSize;
+            if (gaps > 0 && i > stretchAfter)
+            {
+                // Dividing what is left anew at each space keeps rounding errors from adding up:
+                // 5 pixels over two spaces become 3 and 2.
+                const float share = Snap(slack / gaps);
+                x += share;
+                slack -= share;
+                --gaps;
+            }
             continue;
         }
         if (c == '\t')
@@ -420,8 +473,8 @@
     return instance;
 }
 
-// 1 centres the lines and 2 aligns them right within the block; other values leave them at the
-// left. The value is kept in 16 bits.
+// 1 centres the lines, 2 aligns them right within the block and 3 justifies them by widening the
+// spaces between words; other values leave them at the left. The value is kept in 16 bits.
 void GUIText::SetAlignment(int alignment)
 {
     m_Alignment = static_cast<int16_t>(alignment);
